The properties dialog that opens when an element is double-clicked lists every readable property in one flat list. Many of these lines usually just repeat the default that the element's class declares, so the few settings that make this element behave differently are hard to spot. Please give that dialog a check box that narrows the list to properties whose current value is not the declared default, and that brings the others back when it is cleared. It should start cleared, so the dialog still opens with the full list, in the same order and with the same texts.

The properties dialog in ShowProperties takes the strings from PropertyLines and puts them into a QListWidget with addItems. Each string is "name = value", so by the time the dialog has it, the only thing known about a property is its text. Whether the value is the ordinary one for that class or something an application or a parent bin set is lost. Somebody who opens the dialog to find out why an element behaves as it does has to know the defaults by heart and compare them line by line.

The information exists where the value is read. In the loop, param is the GParamSpec of the property and value is a GValue initialised with param->value_type and filled by g_object_get_property. GObject offers g_param_value_defaults for exactly this pair: it tells whether the value equals the default that the spec declares. It applies the comparison of the property's own type, so I do not have to write one for strings, numbers and enumerations. The call has to come before g_value_unset, because afterwards there is nothing left to compare.

PropertyLines is a public static function that returns a QStringList, and a test of the player windows calls it directly, so its signature and its strings have to stay. Marking default values inside the text, for example with a suffix, would change what that caller receives. Instead I move the reading into a file-local function, ReadProperties, which returns the line together with a flag for each property. PropertyLines then copies only the lines out of that result. Both uses share one loop, so they cannot drift apart in which properties they include or in what order.

Inferring the default from the finished text in the dialog is the other route that the present shape suggests, and it is worse. Values that hold an object, a boxed type or a pointer are shown as "...", so a null pointer and a real object look the same there. The GValue comparison does distinguish them: the declared default of such a property is null, so a null one counts as default and a set one does not. With the box ticked, a "..." line therefore means that something is actually set, which makes that line a little more useful than it is today.

In the dialog I store the flag on each QListWidgetItem under Qt::UserRole, and the check box's toggled handler hides or shows items accordingly. Hiding is better than clearing and refilling the list. The items keep their order, nothing is read again from the element, and clearing the box brings back exactly the lines that were there when the dialog opened. Keeping the flag in the item also means that the handler needs only the list pointer and no reference to a local container in ShowProperties.

Take a boolean property sync whose spec declares TRUE, on an element where it currently reads FALSE, and next to it a property async that declares TRUE and reads TRUE. Today the dialog shows both lines and treats them alike. Afterwards it still shows both on opening. When the box is ticked, checked is true for both items, but only async carries a true flag, so async is hidden and sync stays. When the box is cleared, the condition is false for each item and both are visible again.

The element's name is a second useful example. Its spec declares no default string, so any named element differs from the declaration and its name line stays in the narrowed list. That is correct by the rule, and it is helpful as a heading for what follows. A string property that holds an empty string while its spec declares null also counts as different, since the comparison distinguishes the two.

One limit comes from the meaning of "default" in GObject. The spec's default is what the class declares, and an element may assign another starting value in its own initialisation without anybody having configured it. Such a property stays in the narrowed list. I find that acceptable, because it does differ from the documented default, and detecting it otherwise would mean creating a fresh element for comparison, which has side effects that a viewer should not have. The file's opening comment therefore says that the default is the one the class declares.

The other edges stay as they are. ReadProperties returns an empty result for a null element, so PropertyLines still returns an empty list in that case. Properties without G_PARAM_READABLE are still skipped before any value is read, so the new comparison never sees them. The array from g_object_class_list_properties is still released with g_free after the loop. The dialog keeps its size of 360 by 300, so the list gives up the height of one check box, which seems a fair price.

A test should pin down two things. PropertyLines for a known element must return the same lines as the dialog shows on opening, with the box cleared. With the box ticked, a property deliberately set away from its default must stay visible while an untouched one is hidden, and clearing the box must show both again. Because the dialog runs through pages.exec(), such a test has to act from a queued call while the dialog is open and then close it.

@@ -1,16 +1,20 @@
 /*
  * Modal dialog listing the graph's elements by name. Row i of the list is element i of the graph's
  * Filters(), so a double-click opens a second modal dialog listing that element's readable GObject
- * properties as text.
+ * properties as text. A check box there narrows that list to the properties whose value is not the
+ * default their class declares.
  */
 #include "players/ui/filters_window.h"
 
 #include "players/filter_graph.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TfrmFilters::TfrmFilters(TmyFilterGraph& graph, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), FGraph(graph) {
@@ -44,9 +48,18 @@
     if (owner) move(owner->window()->geometry().center() - rect().center());
 }
 
-QStringList TfrmFilters::PropertyLines(GstElement* element) {
-    QStringList lines;
-    if (!element) return lines;
+namespace {
+
+// One readable property of an element, as it was when read.
+struct TelementProperty {
+    QString Line;            // "name = value"
+    bool IsDefault = false;  // the value equals the default declared by the property's spec
+};
+
+// The element's readable properties in its class's order; empty without an element.
+std::vector<TelementProperty> ReadProperties(GstElement* element) {
+    std::vector<TelementProperty> properties;
+    if (!element) return properties;
     guint count = 0;
     // The returned array is freed with g_free below; the specs in it stay owned by the class.
     GParamSpec** params = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
@@ -57,6 +70,8 @@
         GValue value = G_VALUE_INIT;
         g_value_init(&value, param->value_type);
         g_object_get_property(G_OBJECT(element), param->name, &value);
+        // Compared by the property's own type, which also tells a null object from a set one.
+        const bool isDefault = g_param_value_defaults(param, &value) != FALSE;
         QString text;
         // Object, boxed and pointer values are shown as "..." instead of their contents.
         if (G_VALUE_HOLDS_OBJECT(&value) || G_VALUE_HOLDS_BOXED(&value) || G_VALUE_HOLDS_POINTER(&value)) {
@@ -68,9 +83,17 @@
         }
         // Unsetting releases whatever the GValue holds, such as a copied string.
         g_value_unset(&value);
-        lines << QStringLiteral("%1 = %2").arg(QString::fromUtf8(param->name), text);
+        properties.push_back({QStringLiteral("%1 = %2").arg(QString::fromUtf8(param->name), text), isDefault});
     }
     g_free(params);
+    return properties;
+}
+
+}  // namespace
+
+QStringList TfrmFilters::PropertyLines(GstElement* element) {
+    QStringList lines;
+    for (const TelementProperty& property : ReadProperties(element)) lines << property.Line;
     return lines;
 }
 
@@ -82,8 +105,20 @@
     pages.setWindowTitle(filter.Name);
     auto* layout = new QVBoxLayout(&pages);
     auto* list = new QListWidget(&pages);
-    list->addItems(PropertyLines(filter.Filter.Get()));
+    // Each item carries its property's IsDefault, which the check box below hides rows by.
+    for (const TelementProperty& property : ReadProperties(filter.Filter.Get())) {
+        auto* item = new QListWidgetItem(property.Line, list);
+        item->setData(Qt::UserRole, property.IsDefault);
+    }
     layout->addWidget(list);
+    auto* changedOnly = new QCheckBox(QStringLiteral("&Only values that differ from the default"), &pages);
+    layout->addWidget(changedOnly);
+    connect(changedOnly, &QCheckBox::toggled, list, [list](bool checked) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(checked && item->data(Qt::UserRole).toBool());
+        }
+    });
     pages.resize(360, 300);
     pages.exec();
 }
